The settings tests show that each click reaches the storage, but no test starts the program a second time over that storage. A saved choice that is lost or ignored at the next start would therefore go unnoticed, and so would a session-only choice that wrongly survives. We want these tests to cover a new start. The day report, appearance, the folders, verify and analysis choices, the heading switches and the chosen decoder files should come back as they were left. The custom date and the report choice beside the verify-backup button should be back at their starting state.

The settings tests already check saving in detail. After a click they read `stored()`, which decodes the record in the memory storage, and sometimes they also read `model->settings()` in the same running model. Both checks are made while the model that did the writing is still alive. Nothing builds a second model that has only the stored record to go by.

That leaves a real gap for a settings screen, because a user saves a choice in order to find it again next time. `stored()` proves that the bytes can be decoded, but not that a new model reads them or that a new window draws itself from them. A start that ignored the record and used the defaults would pass every check in the places I am changing.

The gap also exists in the other direction. The custom date is meant to last only while the program runs, and so is the choice to save a verify report. Today this is inferred from what is not written to the storage. Whether a later start really comes up without them is never looked at, and I want that observed directly.

The cause is in the fixture. `SetUp` prepares the folder, builds the services, makes the model and loads the window in one body, so a test cannot repeat the last three steps. The storage, the pickers and the temporary folder are passed into `quietServices`, so they are the natural things to keep across a second start, while the model and the window have to be new.

I split `SetUp` after the `mkpath` call. The rest becomes `startProgram()`, which `SetUp` calls and which a test can reach again through `restart()`. The alternative is to build a second `AppModel` by hand inside each test, but that would repeat the tool rule and the hardware setup and could drift away from the fixture. It would also leave out the window, and the heading switches, the header colour and the decoder rows can only be judged there.

The order of teardown matters. The window's QML is bound to the model, so the window has to go first, as the comment in `TearDown` already says. I move that body into `closeWindow()` and let `TearDown` call it. `restart()` calls the same function, then resets the model, and only then starts again. Resetting the model explicitly means the old one is gone before the new one is constructed, whereas a plain assignment from `make_unique` would let the two overlap for a moment.

Sharing `closeWindow()` has a second benefit. The QML warnings belong to one harness, so a restart that simply dropped the harness would also drop the first window's warnings. With the shared function they are reported before the window goes, under the same exception for the proxy page, and the second window's warnings are reported in `TearDown` as usual.

A failed start needs some care. The `ASSERT_` macros inside `startProgram()` end only that function. For `SetUp` this is enough, since the test framework does not run the test body after a fatal failure there. In the middle of a test the body would go on, possibly with no window loaded. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The day report makes a good first example. Its loop flips the setting once per round, and there are three rounds. If the setting starts as false it goes true, false, true, and if it starts as true it ends as false, so the value left behind is always the opposite of the starting one. Today the test ends there. With the new lines a second model has to report that value, and one more click in the new window has to store its opposite. A start that fell back on the defaults would fail the first of these checks.

For the heading switches the table says that verify and analysis start on and proxies start off. After the clicks the storage holds false, false and true. The present lines stop at those three stored values. The new lines visit the three pages again after the restart and expect "Off", "Off" and "On", with the `checked` property agreeing. The expected state is `!p.on` for each row, so the existing table serves both passes.

Appearance needs a deliberate choice. The long test leaves "dark" in the storage, and the window most likely comes up dark without any saved choice too, so a restart from there would prove little. I go back to the folders page, choose Light and only then restart. The header pixel at (700, 20) must then have the light palette's colour. The same restart covers the three folder check boxes, the primary drive, `verifyInProxy`, and the verify and analysis switches. It also clicks "Fastest in the copy" once more: with `verifyInProxy` off the picker should still be disabled, so the stored value has to stay "first".

The decoders page has an asynchronous step, because the tools are looked for off the GUI thread. After the restart I wait with `waitUntil` for the decoder's row to show its path, exactly as one does after choosing a file, and only then read the other row. The `ffprobe` file cannot be executed, so its path must still be in the settings while its row says "not found". Checking both files keeps the difference between a saved choice and a usable tool visible across a start.

For the custom date the last day taken is 2025-04-22. After the restart I expect `useCustomDate()` to be false, the field to be absent, `dateString()` to differ from that day and the structure line to use the program's own date. `startProgram()` puts the fixed day 2026-12-13 into every new model to keep the pictures stable, so the value of `customDate()` after a restart would say nothing and I do not test it. The storage must also still be empty, which now covers the days picked in the month grid as well as the typed ones.

I leave some things out on purpose. I do not assert that a start performs no writes in general, since automatic destinations could plausibly cause one and that is not a matter for this screen. I also do not look for a `checked` property on the plain check boxes, because I would have to check first that they have one. Reading the model and clicking once more tests the behaviour without that assumption. No existing check is weakened: the new parts come after the present checks in each test, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The settings screen in the real window over the real model (fake volumes, settings in memory,
 // scripted pickers): reached by Ctrl+, and left by Back, Done and Escape; every page reached by
 // the sidebar; a control clicked is saved at once and the window follows; the decoders page
-// finds tools by the engine's own rule; the custom date's field and month grid.
+// finds tools by the engine's own rule; the custom date's field and month grid; a second start
+// over the same storage, which shows what was saved and has forgotten the rest.
 #include "ModelFixtures.h"
 #include "UiHarness.h"
 #include "UiImageCompare.h"
@@ -35,6 +36,12 @@
     void SetUp() override
     {
         QDir().mkpath(tmp.path() + "/media");
+        startProgram();
+    }
+    // Makes the model over the fixture's storage and loads the window over the model. It is called
+    // by SetUp, and by restart() for a second start within one test.
+    void startProgram()
+    {
         AppModel::Services s = quietServices(tmp.path(), storage, pickers, &luts);
         // The engine's own rule over no search folders: a tool is found only where it is chosen,
         // and only when that file may be run.
@@ -55,7 +62,9 @@
         QString error;
         ASSERT_TRUE(h->load(&error)) << error.toStdString();
     }
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+    // Reports the QML warnings of the window as failures and lets the window go.
+    void closeWindow()
     {
         // TearDown also runs when SetUp has failed, and then the harness may not have been made.
         if (h) {
@@ -64,6 +73,16 @@
         }
         // The window goes before the model that its QML is bound to.
         h.reset();
+    }
+    // Ends the program and starts it again. The storage, the pickers and the temporary folder stay;
+    // the model and the window are new, so whatever they show of the time before comes from what
+    // was saved. Pointers to items of the old window are no longer valid afterwards.
+    void restart()
+    {
+        closeWindow();
+        // The old model goes before the new one is made, so that the two never share the storage.
+        model.reset();
+        startProgram();
     }
 
     tarvo::AppSettings stored() const { return tarvo::SettingsStore::decode(storage->stored, luts); }
@@ -218,6 +237,18 @@
         EXPECT_TRUE(h->item(QStringLiteral("setupColumn")));
         EXPECT_EQ(model->settings().outputs.dayReport, !before) << "leaving keeps every change";
     }
+
+    // The change is there again after a new start. Three rounds have flipped the setting three
+    // times, so it now differs from a new settings record, and a start that fell back on the
+    // defaults would be noticed.
+    const bool kept = stored().outputs.dayReport;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model->settings().outputs.dayReport, kept);
+    // The check box of the new window goes on from the saved state: one click gives the opposite.
+    openSettings();
+    clickNamed(QStringLiteral("settingsNav_report"));
+    clickNamed(QStringLiteral("dayReport"));
+    EXPECT_EQ(stored().outputs.dayReport, !kept);
 }
 
 TEST_F(SettingsWindow, ControlsAreSavedAtOnceAndTheWindowFollows)
@@ -295,6 +326,38 @@
     clickNamed(QStringLiteral("headingSwitch"));
     EXPECT_FALSE(stored().analyzeClips);
     EXPECT_FALSE(node(QAccessible::StaticText, toolsNotice));
+
+    // Started again, the program shows what was saved. Light is chosen first, because a window
+    // that ignored the saved appearance could come up dark by itself.
+    clickNamed(QStringLiteral("settingsNav_folders"));
+    clickNode(QAccessible::Button, "Light");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openSettings();
+    EXPECT_EQ(model->appearance(), QStringLiteral("light"));
+    EXPECT_EQ(QColor(h->grab().pixel(700, 20)), tarvoapp::Palette::light().bgHeader());
+    const tarvo::AppSettings again = model->settings();
+    EXPECT_TRUE(again.oneJobAtATime);
+    EXPECT_FALSE(again.naming.suggestFromClips);
+    EXPECT_FALSE(again.autoDestinations);
+    EXPECT_FALSE(again.verifyInProxy);
+    EXPECT_EQ(again.verifyPrimary, QStringLiteral("first"));
+
+    // The verify page comes up switched off, with its warning, and the primary-drive picker is
+    // still disabled.
+    clickNamed(QStringLiteral("settingsNav_verify"));
+    ASSERT_TRUE(h->item(QStringLiteral("headingSwitch")));
+    EXPECT_FALSE(h->item(QStringLiteral("headingSwitch"))->property("checked").toBool());
+    EXPECT_TRUE(node(QAccessible::StaticText, "Without verification you can't be sure the data on the disk is good."));
+    clickNode(QAccessible::Button, "Fastest in the copy");
+    EXPECT_EQ(stored().verifyPrimary, QStringLiteral("first")) << "the picker is disabled after a new start too";
+    // The one choice of this page that is not saved is back at its starting state.
+    EXPECT_TRUE(model->saveVerifyReport()) << "the report choice ends with the program";
+
+    // Analysis is still off, so the missing tools are not mentioned either.
+    clickNamed(QStringLiteral("settingsNav_analysis"));
+    ASSERT_TRUE(h->item(QStringLiteral("headingSwitch")));
+    EXPECT_FALSE(h->item(QStringLiteral("headingSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(node(QAccessible::StaticText, toolsNotice));
 }
 
 TEST_F(SettingsWindow, HeadingSwitchesAreLabelledWithTheStateTheyShow)
@@ -324,6 +387,19 @@
     EXPECT_FALSE(stored().verify);
     EXPECT_FALSE(stored().analyzeClips);
     EXPECT_TRUE(stored().proxy.enabled);
+
+    // After a new start each switch comes up in the state it was left in, label included. Every
+    // one of them was clicked once, so that state is the opposite of a new settings record.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openSettings();
+    for (const auto& p : pages) {
+        SCOPED_TRACE(std::string(p.page) + " after a new start");
+        clickNamed(QStringLiteral("settingsNav_") + p.page);
+        QQuickItem* sw = h->item(QStringLiteral("headingSwitch"));
+        ASSERT_TRUE(sw);
+        EXPECT_EQ(sw->property("checked").toBool(), !p.on);
+        EXPECT_EQ(textOf("headingSwitch"), p.on ? QStringLiteral("Off") : QStringLiteral("On"));
+    }
 }
 
 TEST_F(SettingsWindow, TheReportCheckBoxSitsOnTheMiddleOfVerifyBackup)
@@ -417,6 +493,22 @@
     clickNamed(QStringLiteral("choose_ffmpeg"));
     EXPECT_EQ(storage->writes, writes);
     EXPECT_EQ(textOf("toolPath_ffmpeg"), QStringLiteral("not found"));
+
+    // A new start has both chosen files from the settings, the one that may not be run included.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model->settings().tools.brawDecoder, braw);
+    EXPECT_EQ(model->settings().tools.ffprobe, probe);
+    openSettings();
+    clickNamed(QStringLiteral("settingsNav_decoders"));
+    // The tools are looked for in the background at the start as well, so the row is waited for.
+    EXPECT_TRUE(uitest::waitUntil([&] { return textOf("toolPath_brawDecoder") == braw; },
+                                  "the chosen decoder's row after a new start"))
+        << textOf("toolPath_brawDecoder").toStdString();
+    // Looked up anew: the item found before belonged to the old window.
+    QQuickItem* rowAgain = h->item(QStringLiteral("tool_brawDecoder"));
+    ASSERT_TRUE(rowAgain);
+    EXPECT_TRUE(rowAgain->property("found").toBool());
+    EXPECT_EQ(textOf("toolPath_ffprobe"), QStringLiteral("not found"));
 }
 
 TEST_F(SettingsWindow, CustomDateFieldAndMonthGrid)
@@ -502,6 +594,16 @@
     QTest::keyClick(h->window(), Qt::Key_Escape);
     h->settle();
     EXPECT_EQ(model->settingsSectionName(), QString());
+
+    // The custom date lasts only while the program runs: after a new start it is off, its field is
+    // hidden and the structure line shows the program's own date.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openSettings();
+    EXPECT_FALSE(model->useCustomDate());
+    EXPECT_EQ(h->item(QStringLiteral("customDateField")), nullptr);
+    EXPECT_NE(model->dateString(), QStringLiteral("2025-04-22"));
+    EXPECT_EQ(textOf("structureLine"), "<disk>/" + model->dateString() + "/<card name>/");
+    EXPECT_EQ(storage->stored, std::nullopt) << "the days picked in the grid are not saved either";
 }
 
 // The date field selects in the palette's accent colour, not in the style's default blue.
